Amounts printed without a decimal point can come out one unit short: a field or item whose DEC is -2 prints 19.99 as 1998 instead of 1999, because the binary product falls just below the whole number. Page totals have a related fault. Rows that cancel out can leave a tiny remainder, which prints in exponent form or, scaled by DEC -2 or -1, as -1.

Scaled figures should come out as their decimal text says, still rounding real fractions down. Page totals should be kept to eight decimals, so cancelling rows give 0. These figures go onto paper forms, where one wrong digit matters.

The two negative DEC codes print an amount without its decimal point: -2 multiplies by 100 and -1 multiplies by 10. FieldDecFormat and ItemDecFormat both do this by reading the text with ValueNumber, multiplying in double and passing the product to WholeText, which applies std::floor and converts to qint64. Flooring is intended, since the comment in WholeText gives -1.5 becoming "-2" as its example. The trouble is that the floor sees the binary product and not the decimal figure it stands for.

With the text "19.99" and DEC -2, the product in double is 1998.9999999999998. The floor makes that 1998, so a form that should show 1999 shows one unit less. "0.29" goes the same way: the product is 28.999999999999996 and the printed text is "28". "3.5" happens to give exactly 350, so a quick look at a simple figure does not reveal the fault. The variant with a leading yuan sign goes through the same WholeText call and has the same error.

The factor 10 behaves a little differently. A figure with one decimal, divided and multiplied by 10 in double, comes back exactly, so ordinary amounts are not cut there. What does go wrong with -1 is a tiny negative leftover: any value just below zero floors to -1. Both codes share that case, so I want both to go through the same corrected routine and not patch -2 alone.

Such leftovers come from the page totals. RenderPage adds each cell to the total in double and stores the sum through GeneralNumberText, which keeps fifteen significant digits. That hides an error at the end of a large number, but after a subtraction the error itself can become the leading digits. Take a page with the rows -1000.1, 1000 and 0.1. After the second row the total is about -0.100000000000023, and after the third it is about -2.3E-14 instead of 0. Printed plainly, that is an exponent figure in a total box; printed with DEC -2, it is "-1".

For scaling, I want to settle the product to its decimal value before flooring. RoundToDecimals fits, because it first takes the number at fifteen significant digits and then rounds to the given number of places. At eight places, 1998.9999999999998 becomes 1999 and 28.999999999999996 becomes 29, while a real fraction such as 1234.5 is unaffected and still floors to 1234. A leftover of -2.3E-12 becomes 0, so the -1 disappears as well. Eight places matches NumText, which writes at most eight decimals, so after scaling by 10 or 100 no figure in that form has digits past the limit.

Simply replacing floor with round would also repair 19.99, but it would change what the code promises. "12.345" with -2 gives 1234 today and should go on doing so; rounding would turn it into 1235. Adding a small constant before the floor is no better, because the error of the product grows with its size, and a constant large enough for big amounts would be arbitrary for small ones. Settling in decimal keeps the floor and its meaning.

Large amounts need a separate branch. From 1E+15 up, fifteen significant digits no longer cover the whole part, so RoundToDecimals would replace the last digits with zeros where the present code keeps them. There I take the nearest whole number instead. A figure of at most fifteen digits that reaches this size after scaling by 100 has at most one decimal to begin with, so its exact product is whole and the nearest whole number is the right answer. TypedNumberLimit already marks this boundary in the program, so I use it and do not write the number again.

I prefer to put the reading, the scaling and the flooring into one helper that takes the text and the factor. Every present use of WholeText has the form of a ValueNumber result times a factor, so a helper receiving the finished product would leave each caller to repeat the same expression. With the text as the argument, the yuan branch passes the text after the sign and puts the sign back in front, exactly as it does now.

For the totals, I settle the sum at eight decimals on every row and not only when the total is printed. The slot is read back as text for the next addition, so a leftover that stays in it would be carried into each following row. In the example above, the total after the second row becomes -0.1 and after the third row 0. Large totals do not lose anything, because GeneralNumberText already limits them to fifteen significant digits, and RoundToDecimals starts from the same number of digits.

There is one visible consequence. A text column holding figures with more than eight decimals now has its page total rounded to eight. Columns that pass through NumText cannot contain such figures, and a page total finer than that is of no use on a printed form, so I accept it. The individual cells are not touched by this, since only the total in the SPageSum slot is settled.

The comment above ValueNumber uses the rounding leftover of a page total as its example of exponent form, and that example no longer holds. The general reader is still needed, because GeneralNumberText uses an exponent for genuine figures below 1E-06 and from 1E+15 up. I replace the example with figures of those two kinds and leave the function itself alone.

Tests should pin "19.99" and "0.29" with DEC -2 at "1999" and "29", for both FieldDecFormat and ItemDecFormat, and "￥19.99" at "￥1999" for an item. "12.345" should stay at "1234" and "-0.015" at "-2", so that nobody turns the floor into a rounding later. A tiny negative text such as "-2.3E-14" should give "0" with both -2 and -1. For the totals, a page with the rows -1000.1, 1000 and 0.1 in a summed column should show "0", and an ordinary sum such as 2.5 and 4 should still show "6.5".

@@ -37,8 +37,8 @@
 // A record's or named value's text read as a number: plain numbers (nearly
 // every cell) are converted directly; anything else goes through the general
 // reader, which also reads the exponent form the program's general number
-// text takes for very small and very large figures ("5.55111512312578E-17",
-// a page total's rounding rest), where the layout's rule would read 5.55.
+// text takes for very small and very large figures ("1.5E-07", "1.5E+15"),
+// where the layout's rule would read 1.5.
 double ValueNumber(const QString& text)
 {
     bool plain = !text.isEmpty();
@@ -83,10 +83,24 @@
     return FormatDecimals(v, n);
 }
 
-QString WholeText(double v)
-{
-    // Floors rather than rounds, so -1.5 gives "-2", and 3.5 scaled by 100 gives "350".
-    return QString::number(qint64(std::floor(v)));
+// The decimals a calculated figure is good to: as many as the program's number
+// text (NumText) writes. What a double holds past them is binary rounding.
+constexpr int FigureDecimals = 8;
+
+// The number a text begins with, times `factor` (10 or 100), as a whole number:
+// an amount printed without its decimal point.
+QString ScaledWholeText(const QString& text, int factor)
+{
+    const double scaled = ValueNumber(text) * factor;
+    // The product is settled to the decimal figure it stands for before it is floored: 19.99 * 100
+    // is 1998.9999999999998 in binary and has to give "1999". From TypedNumberLimit up the whole
+    // part alone needs more digits than RoundToDecimals keeps, and the product of a figure of at
+    // most 15 digits is whole there, so the nearest whole number is taken.
+    const double figure = std::abs(scaled) < TypedNumberLimit ? RoundToDecimals(scaled, FigureDecimals)
+                                                              : std::round(scaled);
+    // Floors rather than rounds what is a real fraction, so a product of -1.5 gives "-2", and 3.5
+    // scaled by 100 gives "350".
+    return QString::number(qint64(std::floor(figure)));
 }
 
 bool LooksLikeDate(const QString& text)
@@ -247,17 +261,17 @@
 QString PrintEngine::FieldDecFormat(const QString& text, const QString& decSlot)
 {
     // An empty slot leaves the text. 0 or more gives that many decimals (rounded half-even, so 2.5
-    // gives 2). -2 and -1 scale by 100 and 10 and floor, so "3.5" with -2 gives "350". Other
-    // negative values leave the text.
+    // gives 2). -2 and -1 scale by 100 and 10 and floor the decimal result, so with -2 "3.5" gives
+    // "350", "19.99" gives "1999" and "12.345" gives "1234". Other negative values leave the text.
     if (decSlot.isEmpty())
         return text;
     const double d = Num(decSlot);
     if (d >= 0)
         return FormatIfNumber(text, int(RoundEven(d)));
     if (d == -2)
-        return WholeText(ValueNumber(text) * 100);
+        return ScaledWholeText(text, 100);
     if (d == -1)
-        return WholeText(ValueNumber(text) * 10);
+        return ScaledWholeText(text, 10);
     return text;
 }
 
@@ -273,12 +287,12 @@
     if (dec >= 0 && dec <= 7)
         return FormatIfNumber(text, dec);
     const QString yuan = QStringLiteral("￥");
-    // With -2, a leading yuan sign is kept and only the rest is scaled.
+    // With -2, a leading yuan sign is kept and only the rest is scaled: "￥19.99" gives "￥1999".
     if (dec == -2)
-        return text.startsWith(yuan) ? yuan + WholeText(ValueNumber(text.mid(1)) * 100)
-                                     : WholeText(ValueNumber(text) * 100);
+        return text.startsWith(yuan) ? yuan + ScaledWholeText(text.mid(1), 100)
+                                     : ScaledWholeText(text, 100);
     if (dec == -1)
-        return WholeText(ValueNumber(text) * 10);
+        return ScaledWholeText(text, 10);
     return text;
 }
 
@@ -431,8 +445,10 @@
             if (std::find(summed.begin(), summed.end(), j) != summed.end()) {
                 QString& total = m_fieldProps[size_t(j)][SPageSum];
                 // The total is kept as general number text in the field's page-sum slot, where
-                // EvalVariable reads it.
-                total = GeneralNumberText(ValueNumber(total) + ValueNumber(text));
+                // EvalVariable reads it. The sum is settled at every row: -1000.1, 1000 and 0.1
+                // add up to 0, and no binary rest is carried into the rows that follow.
+                const double sum = ValueNumber(total) + ValueNumber(text);
+                total = GeneralNumberText(RoundToDecimals(sum, FigureDecimals));
             }
             drawField(s, j, text, xOffset);
         }
